The first-line read and the trailing-blanks check run over every byte they consume, so their speed depends on scanning whole blocks and stopping at the byte that decides. The tests hold little of that in place: their rows are a few bytes long, and none sets a block size itself. Cover long first lines, lines and blanks that run across small blocks, a byte 0 in a later block or past the kept start, and a line longer than the default bound. Also check that a large remainder stays unread, so that the scan can be tuned without changing results.

The code worth making fast here is the scan behind readFirstLine and onlyBlanksLeft, because both pass over each byte they consume. This file holds the tests of those reads, so it cannot make them faster itself. What it can do is pin down the behaviour that a block-wise scan most easily breaks, together with the early stop that keeps a large answer cheap. Someone who tunes the scan later then learns at once whether a result has moved.

The present cases are small. The row for blanks and controls has a line of eight bytes before its LF, and the rows next to it are "ab" and an empty file. The first death case is "a\0b\n", where the byte 0 is the second byte. With blocks of ordinary size, each of these inputs lies inside a single block. A refill in the middle of the line is then met only if the whole run happens to use a tiny block size.

The stream's own layout makes that refill the delicate point. InStream keeps two bytes before next for putting back, and 32 zero bytes that are not part of the file follow end. A fast scan that looks for zero bytes therefore has to tell the padding after a block from a byte 0 in the file. If it confuses them one way, it refuses a sound line that is longer than a block. If it confuses them the other way, it lets a real byte 0 pass.

I put the long lines into the existing table rather than into a test of their own, because the parametrized tests over that table then run on them too. One row is 100 letters and an LF. Another is 95 letters followed by two CR LF pairs. I choose 95 because the first CR then stands at offset 95 and its LF at 96, where blocks of 3 and of 4 bytes both begin anew. The second pair stands at offsets 97 and 98, which blocks of 7 bytes split. A third row is 100 CRs before an LF. Each CR but the last is followed by another CR, so none of those is a line end and each one has to go back into the line.

For the straddles I add a parametrized test that reads each row once in a block of 1024 bytes, which holds any row of the table whole, and then again in blocks of 3, 4 and 7 bytes. It compares start, length, nextLine, nextByte and the rest of the stream. I compare with the single-block read instead of writing out expected values, because the claim is precisely that block size makes no difference. ScopedBlockSize restores the earlier size at the end of each pass, and SCOPED_TRACE names the block size that fails. I stay at 3 bytes and above, since the setting is meant for blocks of a few bytes and a one-byte block would say little about a fast scan.

Two inputs show the difference. For "ab", the table today checks a line that any block of two bytes or more holds entirely. For 100 letters, an LF and "cd", the new rows expect a line of length 100 and the rest "cd", and in blocks of 4 bytes the LF is the first byte of a new block. A scan that takes the padding for data, or forgets its count across a refill, fails there.

The byte 0 needs death cases of its own. In blocks of 4 bytes, "abcd\0e\n" has its zero as the first byte of the second block, and the verdict must name byte 5. "abcdefg\0\n" has it as the last byte of that block, and the verdict must name byte 8. Both calls keep only one byte of the line, so they also show that the search for a zero goes on after the copying has stopped. A scan that skips quickly once the bound is reached could easily lose that check.

The default bound deserves a check because it is what limits the memory held for a generated line. A line of answerLineKept + 5 letters must keep exactly answerLineKept of them, report the full length, and leave only "b" after its line end. This takes a little over a megabyte of input, which I accept in exchange for exercising the real constant.

The early stop is about cost as well as results. Comparing restOf shows what was consumed, but not what was already read from the file. I therefore read "12" from a file with 1000 more bytes in blocks of 7, and expect exhausted to be false afterwards. The trailing check gets the same treatment, with 100 spaces and then 1000 digits in blocks of 4 bytes. It must answer false, must not have met the end of the file, and must leave all the digits to be read. Beside it, 100 spaces and an LF must still count as only blanks.

I prefer these checks to any timing test. A measured duration depends on the machine and fails for reasons unrelated to the code, while the exhausted flag and the lengths are exact. I leave the existing expectations as they are, and the new ones ask only for what the reads already promise, so they should pass without any change to the readers.

@@ -27,6 +27,9 @@
     {"no line end", "ab"},
     {"empty file", ""},
     {"blanks and controls belong to the line", " \t\v\f x \t\ny"},
+    {"long line", std::string(100, 'a') + "\ncd"},
+    {"CR LF CR LF after a long line", std::string(95, 'a') + "\r\n\r\ncd"},
+    {"long line of CRs", std::string(100, '\r') + "\ncd"},
 };
 
 class FirstLineOfAnswer : public testing::TestWithParam<FirstLineRow> {};
@@ -52,6 +55,27 @@
     EXPECT_EQ(restOf(validator.in), restOf(checker.in));
 }
 
+const std::size_t fewBytes[] = {3, 4, 7};
+
+// A line that straddles blocks is read as one that lies within a single block.
+TEST_P(FirstLineOfAnswer, SameInBlocksOfAFewBytes) {
+    ScopedBlockSize single(1024);
+    BytesStream inOne(GetParam().bytes, modeAnswer, "answer.txt");
+    const FirstLine expected = readFirstLine(inOne.in);
+    const std::string rest = restOf(inOne.in);
+    for (std::size_t blockBytes : fewBytes) {
+        SCOPED_TRACE(blockBytes);
+        ScopedBlockSize few(blockBytes);
+        BytesStream inFew(GetParam().bytes, modeAnswer, "answer.txt");
+        const FirstLine line = readFirstLine(inFew.in);
+        EXPECT_EQ(line.start, expected.start);
+        EXPECT_EQ(line.length, expected.length);
+        EXPECT_EQ(line.nextLine, expected.nextLine);
+        EXPECT_EQ(line.nextByte, expected.nextByte);
+        EXPECT_EQ(restOf(inFew.in), rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FirstLineOfAnswer, testing::ValuesIn(sameAsReadString), ROW_NAMES);
 
 TEST(FirstLineOfAnswer, IsTheTextOnlyWhenKeptWhole) {
@@ -61,6 +85,22 @@
     EXPECT_FALSE(line.is("Impossible"));
     BytesStream whole("Impossible\n", modeAnswer, "answer.txt");
     EXPECT_TRUE(readFirstLine(whole.in, 10).is("Impossible"));
+}
+
+TEST(FirstLineOfAnswer, KeptAsFarAsTheDefaultBound) {
+    BytesStream answer(std::string(answerLineKept + 5, 'a') + "\nb", modeAnswer, "answer.txt");
+    const FirstLine line = readFirstLine(answer.in);
+    EXPECT_EQ(line.start.size(), answerLineKept);
+    EXPECT_EQ(line.length, answerLineKept + 5);
+    EXPECT_EQ(restOf(answer.in), "b");
+}
+
+// What follows the line is not even read from the file, beyond the block in hand.
+TEST(FirstLineOfAnswer, LeavesALargeRestUnread) {
+    ScopedBlockSize few(7);
+    BytesStream answer("12\n" + std::string(1000, '5'), modeAnswer, "answer.txt");
+    EXPECT_TRUE(readFirstLine(answer.in).is("12"));
+    EXPECT_FALSE(answer.in.exhausted);
 }
 
 TEST(FirstLineDeathTest, BytesThatEndTheLineOrTheMessageAreRefused) {
@@ -77,6 +117,17 @@
                    "(answer.txt)\n");
 }
 
+// At the start and at the end of a later block, and past the bytes kept.
+TEST(FirstLineDeathTest, ByteZeroIsRefusedInALaterBlock) {
+    ScopedBlockSize few(4);
+    BytesStream atStart(std::string("abcd\0e\n", 7), modeAnswer, "answer.txt");
+    EXPECT_VERDICT(readFirstLine(atStart.in, 1), 6,
+                   "FAIL line 1, byte 5: The first line holds a byte 0, which ends it in the checker's messages (answer.txt)\n");
+    BytesStream atEnd(std::string("abcdefg\0\n", 9), modeAnswer, "answer.txt");
+    EXPECT_VERDICT(readFirstLine(atEnd.in, 1), 6,
+                   "FAIL line 1, byte 8: The first line holds a byte 0, which ends it in the checker's messages (answer.txt)\n");
+}
+
 TEST(NothingAfter, OnlyBlanksToTheVeryEnd) {
     BytesStream blanks(" \t\r\n \n", modeAnswer, "answer.txt");
     EXPECT_TRUE(onlyBlanksLeft(blanks.in));
@@ -91,4 +142,16 @@
     EXPECT_EQ(restOf(data.in), "5\x1a");
 }
 
+TEST(NothingAfter, DecidedAtTheFirstOtherByteAcrossBlocks) {
+    ScopedBlockSize few(4);
+    const std::string blanks(100, ' ');
+    const std::string digits(1000, '5');
+    BytesStream clean(blanks + "\n", modeAnswer, "answer.txt");
+    EXPECT_TRUE(onlyBlanksLeft(clean.in));
+    BytesStream data(blanks + digits, modeAnswer, "answer.txt");
+    EXPECT_FALSE(onlyBlanksLeft(data.in));
+    EXPECT_FALSE(data.in.exhausted);
+    EXPECT_EQ(restOf(data.in), digits);
+}
+
 }  // namespace
